Storing NBP tables can run well past the run's deadline. While another desk holds the rows, the server allows each lock wait the whole time that was left when the transaction began, so several waits in a row add up. Once time is up, the remaining tables are still written, only to be rolled back. Please make storing give up at the deadline, apart from a database call already running. While it waits for another desk, it should not keep rows locked itself or rewrite a long period on each retry. Results, their order and the Polish texts must stay as they are.

Store runs attempts in a loop. Each attempt starts one transaction, writes the tables of the answer, checks the deadline and commits. If another desk holds a row, the DbError is recognised by heldByAnotherDesk, the transaction is rolled back, and the answer is tried again after a pause. The structure is sound. What goes wrong is how the waiting is measured against the deadline.

writeOptions turns the time left into a lock timeout in whole seconds, rounded up, and the transaction keeps that value until it ends. Firebird applies a lock timeout to each wait separately, counted from the moment that wait begins. The comment above writeOptions promises that a lock is waited for until the deadline "and never longer", but this holds at best for a wait that begins together with the transaction.

Take a deadline with 5000 ms left when the transaction starts. The expression gives (5000 + 999) / 1000, which is 5 seconds. Suppose another desk releases the first held row after 4 seconds and a second row is held as well. The wait for the second row may last another 5 seconds, so Store returns to its own code about 9 seconds after the start, 4 seconds late. The rounding adds a smaller error: with 1 ms left, the timeout is still a full second.

The loop over the tables has a related gap. The deadline is examined at the top of an attempt and again just before the commit, but not between tables or between rows. When time runs out in the middle of a long period, the remaining tables are still sent to the server, and then everything is rolled back. The caller gets the right exception, only later than necessary.

The timeout cannot be corrected while a transaction is running, because it is fixed when the transaction starts. Splitting the answer into several transactions would allow a fresh timeout for each, but it would break the rule that a failed answer leaves nothing behind. A fixed one-second timeout would only shrink the overrun. So I stop waiting inside the server: each attempt runs with noWait, a held row is refused at once, and the waiting happens in the pause between attempts, where the deadline can be respected exactly.

This also helps the other desk. A waiting transaction keeps the rows it has already written locked for as long as it waits, and two desks that take rows in different orders can block each other until the server detects a deadlock. With noWait the refused attempt is rolled back immediately, so its rows are free during the pause. The cost is that the server no longer queues us: under constant contention another desk may get in first. I accept that, because these writes are probably short and infrequent.

Retrying more often creates a cost of its own. If the held row belongs to the last table of a long period, each attempt would write all the earlier tables before meeting it. I therefore remember the index of the table being stored in reached. When an attempt begins and reached is above zero, that table is stored first. If its rows are still held, the attempt usually ends there, with at most part of one table written.

For example, an answer has three tables and another desk holds a row of the third. The first attempt writes the tables at indexes 0 and 1 and is refused at index 2, so reached is 2. The second attempt begins with the table at index 2 and is refused without touching the other two. Once the row is free, the same transaction stores that table, then goes through all three in their given order, and the stored list has the same three entries in the same order as an uncontested run.

The table that goes first is written twice in the successful attempt. That is harmless: the second write puts the same rates into rows the transaction already owns. Its return value is ignored, because the ordinary pass asks again and records the reason if a table cannot be stored. If an answer mixed average tables with a C table of the same day, storing one table early might supply averages sooner than the given order would. An answer probably holds a single kind, but that still has to be checked in the downloader.

I assign reached inside the loop and keep it apart from the loop counter. After the last table the counter equals the size of the list, and a conflict raised by the commit would otherwise make the next attempt read past the end. As written, reached stays on the last table. For an empty answer it stays 0 and no table is read at all.

For the deadline inside an attempt, requireTimeLeft throws a small local type, DeadlinePassed, and Store catches it, rolls back and calls deadlineExceeded with the whole list. I do not raise the final exception from storeTable or storeBuySell, because each of them knows only its own table, while the message has to cover the whole answer. The check runs before each table, before each row is written, and before the commit. A statement already running is not interrupted, so the overrun is bounded by that one call. The check per table matters for C tables that turn out not to be storable, because they never reach the row loop.

The pause now starts at 25 ms and doubles through 50 and 100 to 200 ms, the value used today. Two desks storing the same day's table probably collide only briefly, so a short first pause makes up for the server no longer waking us when the lock is released. The sleep is still cut to the time left, and a deadline that is forever still means trying without end. heldByAnotherDesk no longer tests the lock time-out code, since a transaction that never waits cannot receive it. The key violation codes stay, because another desk's uncommitted insert can still surface that way.

Callers need no change. The downloader passes the tables of one answer to Store and takes the result, and the tests also build a store without a deadline on a second connection. The signature, the returned structure and both exception types are untouched. A caller can notice only the timing: a refusal at the deadline arrives sooner, and a store that was blocked resumes up to 200 ms after the lock is released, not immediately.

A test should use two attachments. In the first case, one connection holds two rows, releases the first shortly before the deadline and keeps the second; Store must throw StoreDeadlineExceeded close to the deadline, and none of the answer's rates may be stored. In the second case, only the last table of a period is held and then released; the result must list the tables in their original order with the right rates. A third case can check that the other desk is able to update an earlier row of the answer while Store is still retrying.

@@ -28,30 +28,51 @@
     "update CURRENCYFIXING set RATEB = :RATEB, RATES = :RATES"
     " where IDSOURCE = 2 and CURRENCY = :CURRENCY and FIXINGDATE = :FIXINGDATE");
 
-// "lock time-out on wait transaction"
-constexpr qint64 kIscLockTimeout = 335544510;
 // A key another transaction has just inserted and not yet committed.
 constexpr qint64 kIscUniqueKeyViolation = 335544665;
 constexpr qint64 kIscNoDuplicate = 335544349;
-constexpr qint64 kPauseBeforeRetryMs = 200;
+// Between two attempts on rows another desk holds: short at first, as two
+// desks storing the same day's table are soon past each other, then doubled
+// up to the longest.
+constexpr qint64 kFirstPauseMs = 25;
+constexpr qint64 kLongestPauseMs = 200;
 
 // The rows are another desk's for now: its download of the same tables, or a
 // lock it holds. The update-or-insert meets a key only while another
 // transaction holds it.
 bool heldByAnotherDesk(const db::DbError &error)
 {
-    return db::IsLockConflict(error) || error.hasCode(kIscLockTimeout) || error.hasCode(kIscUniqueKeyViolation)
-           || error.hasCode(kIscNoDuplicate);
-}
-
-// Another desk's lock is waited for until the deadline, in whole seconds as the
-// server counts them, and never longer.
-db::TransactionOptions writeOptions(const QDeadlineTimer &deadline)
-{
-    if (deadline.isForever())
-        return db::TransactionOptions().wait();
-    const qint64 remainingMs = qMax<qint64>(0, deadline.remainingTime());
-    return db::TransactionOptions().lockTimeout(int(qMax<qint64>(1, (remainingMs + 999) / 1000)));
+    return db::IsLockConflict(error) || error.hasCode(kIscUniqueKeyViolation) || error.hasCode(kIscNoDuplicate);
+}
+
+// An attempt does not wait for another desk's lock. The server would count each
+// wait afresh and in whole seconds, so that several could outlast the deadline,
+// and the rows written so far would stay locked meanwhile. The waiting is done
+// between the attempts.
+db::TransactionOptions attemptOptions()
+{
+    return db::TransactionOptions().noWait();
+}
+
+// Ends an attempt in which the deadline passed; Store rolls it back and tells
+// the office which tables were not stored.
+struct DeadlinePassed {
+};
+
+void requireTimeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        throw DeadlinePassed();
+}
+
+// Sleeps before the next attempt, not past the deadline. Returns the pause to
+// make if that attempt is refused too.
+qint64 pauseBeforeRetry(const QDeadlineTimer &deadline, qint64 pauseMs)
+{
+    const qint64 sleepMs = deadline.isForever() ? pauseMs
+                                                : qBound(qint64(0), deadline.remainingTime(), pauseMs);
+    QThread::msleep(quint64(sleepMs));
+    return qMin(pauseMs * 2, kLongestPauseMs);
 }
 
 void rollbackQuietly(db::Transaction &transaction)
@@ -67,13 +88,24 @@
 
 StoredAnswer FixingStore::Store(const QList<NbpTable> &tables)
 {
+    // The table an attempt has come to; after a refusal, the one refused.
+    qsizetype reached = 0;
+    qint64 pauseMs = kFirstPauseMs;
     for (;;) {
         if (m_deadline.hasExpired())
             deadlineExceeded(tables);
-        db::Transaction transaction = m_database.startTransaction(writeOptions(m_deadline));
+        db::Transaction transaction = m_database.startTransaction(attemptOptions());
         try {
+            // The table refused last time goes first: while its rows are still
+            // held, the tables before it are not written again for nothing. Its
+            // outcome is taken below, where it is stored in its turn.
+            if (reached > 0)
+                storeTable(transaction, tables.at(reached));
             StoredAnswer answer;
-            for (const NbpTable &table : tables) {
+            for (qsizetype i = 0; i < tables.size(); ++i) {
+                requireTimeLeft(m_deadline);
+                reached = i;
+                const NbpTable &table = tables.at(i);
                 const QString why = storeTable(transaction, table);
                 if (why.isEmpty())
                     answer.stored.append(table);
@@ -82,12 +114,12 @@
             }
             // Stored past the deadline, the answer is not kept: the program has
             // told the cashier the run failed, or is about to.
-            if (m_deadline.hasExpired()) {
-                rollbackQuietly(transaction);
-                deadlineExceeded(tables);
-            }
+            requireTimeLeft(m_deadline);
             transaction.commit();
             return answer;
+        } catch (const DeadlinePassed &) {
+            rollbackQuietly(transaction);
+            deadlineExceeded(tables);
         } catch (const db::DbError &e) {
             rollbackQuietly(transaction);
             // A call the downloader gave up at its deadline fails like any
@@ -97,11 +129,9 @@
             if (!heldByAnotherDesk(e))
                 throw;
         }
-        // The server ends a lock wait on whole seconds, at times before the
-        // deadline; the answer is tried again in a new transaction until then.
-        const qint64 pauseMs = m_deadline.isForever() ? kPauseBeforeRetryMs
-                                                      : qBound(qint64(0), m_deadline.remainingTime(), kPauseBeforeRetryMs);
-        QThread::msleep(quint64(pauseMs));
+        // The refused attempt holds no rows any more; the answer is tried again
+        // in a new transaction until the deadline.
+        pauseMs = pauseBeforeRetry(m_deadline, pauseMs);
     }
 }
 
@@ -113,6 +143,7 @@
     m_database.prepare(transaction, kEnsureSource).execute(transaction);
     db::Statement store = m_database.prepare(transaction, kStoreAverage);
     for (const NbpRate &rate : table.rates) {
+        requireTimeLeft(m_deadline);
         store.set(QStringLiteral("CURRENCY"), rate.code)
             .set(QStringLiteral("FIXINGDATE"), fixingDate)
             .set(QStringLiteral("RATEA"), *rate.average);
@@ -146,6 +177,7 @@
         return QStringLiteral("brak kursów średnich walut %1 z tego dnia").arg(without.join(QStringLiteral(", ")));
     db::Statement store = m_database.prepare(transaction, kStoreBuySell);
     for (const NbpRate &rate : table.rates) {
+        requireTimeLeft(m_deadline);
         store.set(QStringLiteral("CURRENCY"), rate.code)
             .set(QStringLiteral("FIXINGDATE"), fixingDate)
             .set(QStringLiteral("RATEB"), *rate.buy)
